In the student's "Informations" tab, the year row of an enrolment can show how the year ended, but not the comment recorded with that outcome. It also does not say whether the student follows an annual path (PAE) that year or is repeating a level. The program already knows all of this, and it explains much of a student's history.

Each year should show the outcome's comment when it holds text, a "PAE" mark for an annual path, and a "Redoublement" mark for a repeated level, with a tooltip naming that level. Years without these facts should look as they do now.

For each enrolment, the row puts the year label first and then asks the view model for one fact, `outcome(s.id, item.yearId)`. If the answer is not `EnrollmentOutcome::Pending`, a pill with the outcome's label is placed next to the year. That call is the only question these lines put to the view model about the year, so a teacher sees "Échec" or "Ajourné" with no reason given.

`StudentsViewModel` offers more under the same per-year lookup. `outcomeComment` returns the text stored with the outcome, `hasPAE` says whether the year is on an annual path, and `repeatedLevel` gives the level a student repeats, if any. All three take the student id and an optional year id, exactly like `outcome`. The gap is therefore purely one of presentation: no new read, no new member and no header change is needed.

I want to ask the view model at redraw time and leave the history item and `load` as they are. The outcome already works this way, and the constructor connects `enrolmentFactsChanged` straight to `refresh`. A comment changed elsewhere then reaches the tab through the same signal, since that signal announces changes of the enrolment facts and the comments probably belong to them. Copying these values into the history would need a second read to keep them fresh. The comment above that connection speaks of outcomes only, so it has to speak of the facts of each year, and the file's opening description needs the same correction.

The two new marks belong beside the outcome, in the `top` layout, because they qualify the year just as the outcome does. Building them inline would repeat the same pill call, the 0.18 fill and the `TestId::id` pattern three times. A small `yearChip` helper takes the text, colour, id prefix and year id, and the outcome pill goes through it as well. Its label, colour, fill and object name stay what they are today, so whatever looks for `students.info.enrollment-outcome` with a year id still finds it.

The comment is different, because it is free text of any length. If it went into the left column, it would be squeezed by the group pill on the right, and a tall row might also stretch that pill, depending on its size policy. I prefer to put it below the row across the full width of the line. For that, the line gets a vertical layout that takes over the 0, 5, 0, 5 margins, and the existing horizontal row becomes a nested layout inside it. The row keeps its spacing of 8, and with no comment the vertical layout holds a single item, so the line should keep its present height.

Since a comment is typed by a person, its label uses `Qt::PlainText`, so that markup in it appears as written. It wraps, and it can be selected with the mouse. A smaller font and the secondary colour keep it subordinate to the year and the marks. A comment made only of white space would add an empty strip under the row, so I test `trimmed().isEmpty()` before creating the label, while the text itself is shown untrimmed.

One decision is whether a pending year may show a comment. The outcome pill is left out for `Pending` because that is the ordinary state, but a comment stored on such a year is still information someone entered. I therefore show it whatever the outcome is. The same holds for the PAE and repetition marks, which are most useful during the current year, when the outcome is usually still pending.

Take a pending year on an annual path, with the comment "Dossier incomplet". Under the present lines `outcome` is `Pending`, the condition fails, and the row shows the year label without any mark or comment. Under the new lines there is still no outcome pill, but `hasPAE` returns true and a "PAE" chip follows the year, while "Dossier incomplet" appears underneath.

Now take a student in BAC 1 who failed and is enrolled in BAC 1 again the next year, still pending. Today the first year shows "Échec" and the second shows no mark at all, so the reader has to compare the groups of the two rows. With the change, `repeatedLevel` returns that level for the second year and the row carries "Redoublement". Its tooltip reads "Une année antérieure comptait déjà une inscription en BAC 1". The level name comes from `ClassGroup(*repeated).displayName()`, which gives "BAC 1" for a group without a letter, so I do not need a second table of level names.

The view model documents `repeatedLevel` as empty on an annual path or without a group, so the two new marks should not appear together. I do not encode that as an `else`, because the rule belongs to the view model and two independent conditions stay correct if it ever changes. Purple for the annual path and brown for the repetition keep them apart from each other. Both go through `Colours::named` with the current palette, so light and dark appearances are handled.

Each new widget needs an id that carries the year, as the line and the outcome pill already do. I use `students.info.enrollment-pae`, `students.info.enrollment-repeat` and `students.info.enrollment-comment`, each combined with `item.yearId`. Nothing changes for callers: `StudentDetailView` still calls `setStudent` as before, and the tab's public functions and its `loaded` signal keep their form.

A test should build a history with several years and check each mark by its id: present in the year that has the fact, absent in the others. It should cover a comment on a pending year, a comment of spaces only that creates no label, and a comment such as "<b>x</b>" that keeps its characters. A further case should change a comment through the store and check that the label follows once `enrolmentFactsChanged` is emitted. The outcome pill deserves a check too, because it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows a student's details and enrolments by year as a scrolling page of titled groups.
  * Everything visible is redrawn by refresh from two members: the student, replaced through
- * setStudent, and the enrolment history, read by the coroutine load. Changed enrolment facts lead
- * to a redraw only, while a changed roster or a closed enrolment sheet leads to a new read that
+ * setStudent, and the enrolment history, read by the coroutine load. The facts shown for each year
+ * (outcome, comment, annual path, repeated level) come from the view model at each redraw. Changed
+ * facts need a redraw only, while a changed roster or a closed enrolment sheet leads to a read that
  * ends in a redraw. The one action offered is adding an enrolment, and only with the right to edit
  * this student.
  */
@@ -148,6 +149,30 @@
     return box;
 }
 
+// One fact of an enrolment as a small capsule beside its year. The year is part of the id, so tests
+// can address the chips of one enrolment.
+QWidget* yearChip(
+    const QString& text, const QColor& colour, const QString& kind, const QString& yearId, QWidget* parent)
+{
+    QWidget* chip = StudentRecordStyle::pill(text, colour, 0.18, parent);
+    chip->setObjectName(TestId::id({ kind, yearId }));
+    return chip;
+}
+
+// The comment stored with a year's outcome, smaller and paler than the year it belongs to.
+QLabel* commentLabel(const QString& comment, const QString& yearId, QWidget* parent)
+{
+    auto* text = TestId::set(new QLabel(parent), { QStringLiteral("students.info.enrollment-comment"), yearId });
+    // Free text like the notes: markup in it is shown as typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(comment);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setFont(caption(text->font()));
+    tint(text, Colours::secondary(parent->palette()));
+    return text;
+}
+
 } // namespace
 
 // The scroll area, its holder and m_column last as long as the tab; only the body inside them is
@@ -165,8 +190,8 @@
     m_column->setContentsMargins(12, 12, 12, 12);
     scroll->setWidget(holder);
     outer->addWidget(scroll);
-    // A redraw is enough here, because refresh asks the view model for the outcomes each time and
-    // the history itself is not read again.
+    // A redraw is enough here, because refresh asks the view model for the facts of each year
+    // (outcome, comment, annual path, repeated level) and the history itself is not read again.
     connect(m_context.students, &StudentsViewModel::enrolmentFactsChanged, this, &StudentInfoTab::refresh);
     // Every write on the enrolments (a group, an annual path, an enrolment) ends in a
     // reload of the roster: the enrolments shown are read again with it.
@@ -339,8 +364,13 @@
         // The year is part of the id, here and on the outcome chip, so tests can address one
         // enrolment.
         auto* line = TestId::set(new QWidget(enrolments), { QStringLiteral("students.info.enrollment"), item.yearId });
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 5, 0, 5);
+        // The row comes first and the comment of the outcome, if any, goes below it, over the full
+        // width of the line.
+        auto* stack = new QVBoxLayout(line);
+        stack->setContentsMargins(0, 5, 0, 5);
+        stack->setSpacing(3);
+        auto* row = new QHBoxLayout;
+        stack->addLayout(row);
         row->setSpacing(8);
         auto* left = new QVBoxLayout;
         left->setSpacing(1);
@@ -349,13 +379,32 @@
         auto* year = new QLabel(item.yearLabel, line);
         year->setTextFormat(Qt::PlainText);
         top->addWidget(year);
-        // The outcome is not taken from the history item but asked of the view model at each
-        // redraw. Pending is the state without a chip.
+        // The facts of the year are not taken from the history item but asked of the view model at
+        // each redraw. Pending is the outcome without a chip.
         const EnrollmentOutcome outcome = m_context.students->outcome(s.id, item.yearId);
         if (outcome != EnrollmentOutcome::Pending) {
-            QWidget* chip = StudentRecordStyle::pill(
-                label(outcome), StudentRecordStyle::outcomeColour(outcome, palette()), 0.18, line);
-            chip->setObjectName(TestId::id({ QStringLiteral("students.info.enrollment-outcome"), item.yearId }));
+            top->addWidget(yearChip(label(outcome),
+                StudentRecordStyle::outcomeColour(outcome, palette()),
+                QStringLiteral("students.info.enrollment-outcome"),
+                item.yearId,
+                line));
+        }
+        if (m_context.students->hasPAE(s.id, item.yearId)) {
+            top->addWidget(yearChip(QStringLiteral("PAE"),
+                Colours::named(Colours::Named::Purple, palette()),
+                QStringLiteral("students.info.enrollment-pae"),
+                item.yearId,
+                line));
+        }
+        if (const std::optional<StudyLevel> repeated = m_context.students->repeatedLevel(s.id, item.yearId)) {
+            QWidget* chip = yearChip(QStringLiteral("Redoublement"),
+                Colours::named(Colours::Named::Brown, palette()),
+                QStringLiteral("students.info.enrollment-repeat"),
+                item.yearId,
+                line);
+            // A group without a letter is named after its level alone.
+            chip->setToolTip(QStringLiteral("Une année antérieure comptait déjà une inscription en %1")
+                                 .arg(ClassGroup(*repeated).displayName()));
             top->addWidget(chip);
         }
         top->addStretch(1);
@@ -384,6 +433,11 @@
             none->setFont(caption(none->font()));
             tint(none, secondary);
             row->addWidget(none);
+        }
+        // Shown whatever the outcome, a pending one included; white space alone is no comment.
+        const QString comment = m_context.students->outcomeComment(s.id, item.yearId);
+        if (!comment.trimmed().isEmpty()) {
+            stack->addWidget(commentLabel(comment, item.yearId, line));
         }
         enrolments->layout()->addWidget(line);
     }
